The headless client tests check an accepted advance of the virtual clock with a single step, by searching the answer for the text of the expected reading. That search also accepts a longer number that begins with the same digits. Nothing checks that a later step adds to the earlier ones. The reading should be compared as a number. The tests should also cover consecutive steps, steps sent together in one write, a step after refused commands, and two clients whose virtual clocks run independently. Timed scenarios rest on this clock, so a wrong reading must fail clearly.

The present check sends an advance of 60000 ms and looks for the text "now_ms":60000 in the answer. The comment above it says that the answer gives the clock's reading and not the step, and that the two are equal here because no earlier command has moved the clock. So the one step that is checked is exactly the case in which a reading and a step cannot be told apart. A client that echoed the requested ms would pass.

The text search has a second weakness, because find is satisfied by a prefix. If the client answered with "now_ms":600000, the searched text would still be found at the start of that number and EXPECT_NE would pass, although the clock would be ten times too far ahead. Under the new lines the same answer is parsed to 600000, compared with 60000, and the check fails with both numbers in the message.

I therefore want a small helper, ClockReading, that finds the now_ms member in an answer and returns its value as a long long. It gives -1 when the member is absent or when no number follows it. ClientProcess::StringMember is not the right tool, because it is meant for string members and now_ms is written without quotes. Extending ClientProcess would also touch a header for something that only these tests need. Searching for the number with a trailing comma or brace would fix the prefix problem, but it would tie the check to the position of the member within the answer.

The parsing can stay simple. std::strtoll reads the digits and stops at the first character that does not belong to the number, so whatever follows now_ms does not matter. Its end pointer tells a missing number from a real 0. This needs cstdlib among the includes. An answer that did not arrive in time is an empty string according to the ClientProcess header, so it gives -1 and fails every comparison with an expected positive reading. Except in the case with two clients, the checks stream the answer as well, so a refusal there would show its text next to the -1.

With the helper in place, the existing advance is followed by a second one of 1500 ms, and the expected reading is 61500. A client that answered with the step would return 1500, and a client that restarted its clock at every command would do the same. Today such a client passes, because the present lines go straight from the first advance to wait-idle. I put the second step directly after the first, so that no other command lies between the two readings and the sum depends on the advances alone.

The test of refused commands ends with a snapshot, which shows that the client still serves its first screen. It says nothing about the clock. A client could answer with an error and still apply a negative step, and the snapshot would probably look the same. An advance of 10 ms after that snapshot settles it: if no refused line has moved the clock, the reading is 10. If a refused step of -5 had been applied, the reading would be 5.

Steps sent in one write deserve their own test, because the ClientProcess header offers Receive for exactly this use. I choose steps of 100, 20 and 3 ms, whose running sums are 100, 120 and 123. Since the steps differ, carrying them out in another order would change at least one of the readings. Send returns the first answer and two calls of Receive take the others, so no answer is left over for QuitCleanly to mistake for the answer to its quit.

The last case starts two clients with --virtual-time. The first advances by 5000 ms, the second by 70 ms, and then the first by 1 ms more. The expected readings are 5000, 70 and 5001. If the processes shared any clock state, for instance through a common file, the second reading would probably be 5070. Going back to the first client also shows that the second one's step has not moved it. Each client is then told to quit and must end with code 0, so the test leaves no process behind when it passes.

I leave out an advance by 0 ms. It is probably accepted, but that should be confirmed in the client before a test fixes it. All the expected values rest on a fresh client starting at reading 0, which the present check already relies on when it expects 60000 after a step of 60000.

The comment at the existing advance has to change with the code, since it explains only the first step. It should keep the reason why that step equals the reading and add that the next one tells the two apart. No existing condition is loosened: an answer that carries the reading 60000 still passes, and one without now_ms still fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -34,6 +35,21 @@
     width = word(16);
     height = word(20);
     return true;
+}
+
+// The virtual clock's reading from the answer to an advance command; -1 when the answer has none.
+// Read as a number, because a search for the text of 60000 would also be content with 600000.
+long long ClockReading(const std::string& answer)
+{
+    static const std::string MEMBER = "\"now_ms\":";
+    const std::size_t at = answer.find(MEMBER);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const char* number = answer.c_str() + at + MEMBER.size();
+    char* end = nullptr;
+    const long long reading = std::strtoll(number, &end, 10);
+    return end == number ? -1 : reading;
 }
 
 // Each test gets its own client process and device folder through the member. If a test stops
@@ -112,9 +128,13 @@
     // client is brought to the front again before the clock steps.
     EXPECT_NE(std::string::npos, m_client.Send(R"({"cmd":"back"})").find("background"));
     EXPECT_NE(std::string::npos, m_client.Send(R"({"cmd":"foreground"})").find(OK));
-    // The answer gives the clock's reading, not the step. It equals the 60000 ms asked for because
-    // no earlier command moved the virtual clock.
-    EXPECT_NE(std::string::npos, m_client.Send(R"({"cmd":"advance","ms":60000})").find("\"now_ms\":60000"));
+    // The answer gives the clock's reading, not the step. The first reading equals the 60000 ms
+    // asked for because no earlier command moved the virtual clock; the second step tells the two
+    // apart.
+    std::string answer = m_client.Send(R"({"cmd":"advance","ms":60000})");
+    EXPECT_EQ(60000, ClockReading(answer)) << answer;
+    answer = m_client.Send(R"({"cmd":"advance","ms":1500})");
+    EXPECT_EQ(61500, ClockReading(answer)) << answer;
     EXPECT_NE(std::string::npos, m_client.Send(R"({"cmd":"wait-idle"})").find(OK));
     QuitCleanly();
 }
@@ -152,6 +172,9 @@
             << row.line << " -> " << answer;
     }
     EXPECT_EQ(0u, Snapshot().find("Form (0,0,480,800)"));
+    // No refused line moved the clock, the advance by a negative amount included.
+    const std::string advanced = m_client.Send(R"({"cmd":"advance","ms":10})");
+    EXPECT_EQ(10, ClockReading(advanced)) << advanced;
     QuitCleanly();
 }
 
@@ -168,6 +191,39 @@
     const std::string output = m_client.Output();
     EXPECT_NE(std::string::npos, output.find("OnAppTerminating")) << output;
     EXPECT_NE(std::string::npos, output.find("forcedTermination: 0")) << output;
+}
+
+TEST_F(HeadlessClient, ClockStepsSentTogetherAddUpInOrder)
+{
+    // The steps differ, so another order would show in the readings.
+    std::string answer = m_client.Send(
+        R"({"cmd":"advance","ms":100})" "\n" R"({"cmd":"advance","ms":20})" "\n" R"({"cmd":"advance","ms":3})");
+    EXPECT_EQ(100, ClockReading(answer)) << answer;
+    answer = m_client.Receive();
+    EXPECT_EQ(120, ClockReading(answer)) << answer;
+    answer = m_client.Receive();
+    EXPECT_EQ(123, ClockReading(answer)) << answer;
+    QuitCleanly();
+}
+
+TEST(HeadlessClientsOnVirtualClocks, EachClientKeepsItsOwnReading)
+{
+    ClientProcess first;
+    ClientProcess second;
+    std::string error;
+    ASSERT_TRUE(first.Start({"--virtual-time"}, error)) << error;
+    ASSERT_TRUE(second.Start({"--virtual-time"}, error)) << error;
+    // The first client steps again after the second, so a step that reached the wrong clock shows
+    // in either direction.
+    EXPECT_EQ(5000, ClockReading(first.Send(R"({"cmd":"advance","ms":5000})")));
+    EXPECT_EQ(70, ClockReading(second.Send(R"({"cmd":"advance","ms":70})")));
+    EXPECT_EQ(5001, ClockReading(first.Send(R"({"cmd":"advance","ms":1})")));
+    for (ClientProcess* client : {&first, &second}) {
+        EXPECT_NE(std::string::npos, client->Send(R"({"cmd":"quit"})").find(OK));
+        int code = -1;
+        ASSERT_TRUE(client->WaitForExit(code));
+        EXPECT_EQ(0, code) << client->Output();
+    }
 }
 
 TEST(HeadlessClientOnTheRealClock, AdvanceIsRefusedAndTwoClientsRunSideBySide)
